Some of the whole-page benchmarks report a time even when the work they name never happened. Design that does not load, or does not take the typed word, is given up silently after a fixed five minutes. A syntax row view, Document Summary, Verify Selected or Save that had nothing to work on, or produced nothing, also looks like a fast run. Such a run should be reported as an error that says what was missing. The limit on each Design wait should be settable with `--design_wait_s=SECONDS`, with five minutes as the default and an unusable value refused at the start.

The clearest fault is in the Design waits. WaitUntil loops while done() is false and fewer than 300000 ms have passed, and it returns void. Its caller therefore cannot tell a page that loaded from one that was given up. ShowDesign drops the distinction as well, and DesignLoad passes ShowDesign straight in as the timed command.

Take a page that Design never finishes loading. Under the present lines WaitUntil leaves its loop after about 300000 ms and DesignLoad returns normally, so the table shows a load time of roughly five minutes. Nothing marks that figure as a timeout. With the new lines WaitUntil returns false, `loaded` stays false and the run is reported as an error saying that Design did not load the page in time.

DesignBackToSource is worse, because its waits are in the untimed preparation. If the load runs out there, the word is still handed to the surface, and a second wait of up to 300000 ms on IsDirty follows. The timed command then goes back to the source with nothing to write. That is up to ten minutes spent on a very small time with `grew` at 0. The only hint is that counter, and a reader has to know that 0 means failure.

The other runs with a `rows` counter have the same gap in a milder form. In SyntaxRowViewed, an empty result list gives `rows` as 0, so the code asks for topLevelItem(-1), which is a null item in Qt, and makes it current. The View command is then timed with no row chosen. SummaryView with 0 rows has listed nothing, and VerifySelected with 0 selected rows has nothing to verify. Save computes `saved_MB` from the file size, so a save that wrote nothing shows 0 beside a very good time.

I want one rule for all of these: when the work is absent, the run is an error with a reason. Google Benchmark already has SkipWithError for this, and TimeWholePageCommand uses it for a missing corpus and for a page that did not close. A run marked that way has no time in the report, and it should stay out of the aggregates over the three repetitions.

Where SkipWithError is called matters. The obvious place is inside the command, at the moment the wait fails. But TimeWholePageCommand calls PauseTiming right after the command, and the library probably asserts there that the state has not been skipped and that its timer is running. So the lambdas only record what happened in local variables, and the check comes after TimeWholePageCommand has returned. SkipWithError after the loop is an ordinary use of the library.

The check itself is a small function, RequireWork, which takes the state, a condition and the reason. It does nothing when state.error_occurred() is already true. That matters when the corpus is missing: the lambdas never run, `rows` is 0 and `loaded` is false, and the useful message is still the one asking for the corpus. It also means that in DesignBackToSource, where three requirements follow each other, the first one that fails gives the reason.

Plain locals are enough because BOTH_PAGES registers these benchmarks with one iteration per repetition. Each call of the benchmark function then covers a single run, and the value left after the loop belongs to that run. An object that gathers failures over many iterations would be more machinery than this needs.

Once a timeout is an error, the fixed limit becomes a problem of its own. The comment beside WaitUntil says Design takes about a minute for the 10 MB page offscreen, so five minutes is usually generous. A much slower machine could still exceed it, and the benchmark would then be unusable there. Someone working on a broken Design load wants the opposite, a short limit that fails early. So the limit becomes a variable that starts at 300000 ms, and `--design_wait_s=` sets it in seconds.

The option has to be removed from the argument list before RunGuiBenchmarks gets it, since the library probably refuses flags it does not know. TakeDesignWait compacts argv in place, lowers argc and keeps the other arguments in their order. I call it after RestartWithHugePageHeap, because that call takes argv and probably starts the program again with it; removing the option earlier could lose it in the restarted process. With `--design_wait_s=600` the limit becomes 600000 ms. An empty, non-numeric, zero or negative value prints a message to stderr and ends the program with 1, since silently falling back to five minutes would repeat the kind of fault I am fixing.

WaitUntil keeps its order of checks: done() is asked first and the clock second, so a page that becomes ready just as the limit passes still counts as loaded. It returns true only when done() was true. With the default limit and a page that loads, the events processed and the moment of return are as they are now. In DesignBackToSource, a failed load ends the preparation early, which avoids typing into a page that is not ready and waiting the full limit a second time.

The conditions should stay loose enough to hold on any sensible corpus page. For the write-back I require `grew` to differ from 0 rather than to be positive. WorkspaceViews can write the whole page back when the surface holds another text than the editor, and Design's own writing of a page could be shorter than its source even with the word in it. For Save I require a file that is not empty, not an exact size, because the encoding decides how many bytes the text takes.

I leave the remaining runs without a check. I have no condition for a preview, a plain-text refresh or the syntax check itself that I know must hold on every page; a page without faults could fairly give the Syntax Checker nothing to list. A guessed condition there could turn a good run into an error, so the opening comment names the runs that are checked rather than claiming it for them all.

To confirm the behaviour, I would run DesignLoad on the 10 MB page with `--design_wait_s=1`, which should give an error instead of a time if the load takes anywhere near a minute. The same benchmark with no option should report its time and counters as before. A value such as `--design_wait_s=abc` should end the program before any window is made. A run without the corpus should still show the message about the corpus and not one of the new reasons.

@@ -9,7 +9,12 @@
 // Verify Selected over the files its list names, Design's load and its
 // write-back of a word typed there. Each reports the main
 // thread's CPU and the longest time the window went without a turn
-// (held_ms).
+// (held_ms). The runs of a syntax row, Save, the Document Summary, Verify
+// Selected and Design are reported as errors, with the reason, when the work
+// they time was not done.
+//
+// Design is waited for at most five minutes at a time;
+// --design_wait_s=SECONDS sets another limit.
 //
 //   taskset -c 2,3 build/bin/bench_whole_page_reads --benchmark_counters_tabular=true
 
@@ -33,8 +38,17 @@
 #include <QItemSelection>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cstdio>
 
 namespace {
+
+// Reports the run as an error with the reason `missing` unless its work was
+// done. Called once the timing loop is over: a state marked inside a command
+// could not be paused after it. An error reported before keeps its reason.
+void RequireWork(benchmark::State& state, bool done, const char* missing) {
+    if (!done && !state.error_occurred())
+        state.SkipWithError(missing);
+}
 
 // The preview the Web View shows, made from the page in the editor.
 void Preview(benchmark::State& state, const char* page) {
@@ -105,6 +119,7 @@
             list.setCurrentItem(list.topLevelItem(rows - 1));
         });
     state.counters["rows"] = rows;
+    RequireWork(state, rows > 0, "the Syntax Checker gave no row to view");
 }
 
 // View > Document Summary from the source view: the analysis of the page
@@ -119,6 +134,7 @@
         },
         [](frmMain& window) { window.FunctionDispatch(QStringLiteral("Document Source")); });
     state.counters["rows"] = rows;
+    RequireWork(state, rows > 0, "the Document Summary listed nothing");
 }
 
 // Verify Selected over every row of the summary that names a file (web
@@ -145,31 +161,74 @@
             rows = int(list.selectedItems().size());
         });
     state.counters["rows"] = rows;
-}
-
-// Runs the window's messages until `done` or five minutes have passed (Design
-// takes about a minute to load a page of 10 MB offscreen).
-void WaitUntil(const std::function<bool()>& done) {
+    RequireWork(state, rows > 0, "the Document Summary gave no file to verify");
+}
+
+// The longest one wait for Design lasts: five minutes (Design takes about a
+// minute to load a page of 10 MB offscreen) unless --design_wait_s says
+// otherwise.
+qint64 designWaitMs = 300000;
+
+// Takes --design_wait_s=SECONDS out of the arguments, which the benchmark
+// library reads next. False, after saying so, when its value is no positive
+// whole number.
+bool TakeDesignWait(int& argc, char** argv) {
+    const QByteArray option("--design_wait_s=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || seconds <= 0) {
+            std::fprintf(stderr, "%s: a positive whole number of seconds is needed\n", argv[i]);
+            return false;
+        }
+        designWaitMs = qint64(seconds) * 1000;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Runs the window's messages until `done` or until designWaitMs have passed;
+// false when the time ran out first.
+bool WaitUntil(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 300000)
+    while (!done()) {
+        if (waited.elapsed() >= designWaitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-}
-
-void ShowDesign(frmMain& window) {
+    }
+    return true;
+}
+
+constexpr const char* kDesignNotLoaded = "Design did not load the page in time (see --design_wait_s)";
+
+// False when the page could not be edited in time.
+bool ShowDesign(frmMain& window) {
     window.views().SetWorkspaceView(2, false);
-    WaitUntil([&window] { return window.controls()->DesignEditorShown; });
+    return WaitUntil([&window] { return window.controls()->DesignEditorShown; });
 }
 
 // The Design view from the source view, until the page can be edited.
 void DesignLoad(benchmark::State& state, const char* page) {
-    bench::TimeWholePageCommand(state, page, ShowDesign,
-                                [](frmMain& window) { window.views().SetWorkspaceView(1, false); });
+    bool loaded = false;
+    bench::TimeWholePageCommand(
+        state, page, [&loaded](frmMain& window) { loaded = ShowDesign(window); },
+        [](frmMain& window) { window.views().SetWorkspaceView(1, false); });
+    RequireWork(state, loaded, kDesignNotLoaded);
 }
 
 // Back to the source view from Design after a word typed in the page: the
 // change written back into the source.
 void DesignBackToSource(benchmark::State& state, const char* page) {
+    bool loaded = false;
+    bool typed = false;
     qsizetype grew = 0;
     bench::TimeWholePageCommand(
         state, page,
@@ -178,13 +237,19 @@
             window.views().SetWorkspaceView(1, false);
             grew = window.rtbText()->TextLen() - before;
         },
-        [](frmMain& window) {
+        [&loaded, &typed](frmMain& window) {
             window.views().SetWorkspaceView(1, false);
-            ShowDesign(window);
+            loaded = ShowDesign(window);
+            if (!loaded)
+                return; // no page to type in: a second wait would run out too
             window.views().Design().InsertTextBlock(QStringLiteral("word"));
-            WaitUntil([&window] { return window.views().Design().IsDirty(); });
+            typed = WaitUntil([&window] { return window.views().Design().IsDirty(); });
         });
     state.counters["grew"] = double(grew);
+    RequireWork(state, loaded, kDesignNotLoaded);
+    RequireWork(state, typed, "Design did not take the word typed in time (see --design_wait_s)");
+    // Not "grew > 0": a page written back whole may be shorter than its source.
+    RequireWork(state, grew != 0, "the word typed in Design did not reach the source");
 }
 
 // Save of the page under a name of its own.
@@ -199,7 +264,9 @@
             document.fileName = file;
             document.FileState = modMain::FileStateOf(file);
         });
-    state.counters["saved_MB"] = double(QFileInfo(file).size()) / 1e6;
+    const qint64 saved = QFileInfo(file).size();
+    state.counters["saved_MB"] = double(saved) / 1e6;
+    RequireWork(state, saved > 0, "Save wrote nothing to the file");
 }
 
 } // namespace
@@ -219,5 +286,8 @@
 
 int main(int argc, char** argv) {
     RestartWithHugePageHeap(argv); // as the program does
+    // After the restart, which is given the arguments whole.
+    if (!TakeDesignWait(argc, argv))
+        return 1;
     return bench::RunGuiBenchmarks(argc, argv);
 }
